The tests for companion tables configure a single companion per division, although a division holds a collection of them and each has its own write order and delete setting. A fault that handles one companion and skips the rest, or applies one companion's setting to another, would go unnoticed. Cover a division with two companion tables on every engine: insert and update when the two stand on opposite sides of the main row, rollback when the main row fails, deletion with different settings, and suspended updates. The existing checks must stay as strict as they are.

The fixture creates `Pedido_Extra`, adds one item to `Pedido.Divisao->Especializacao()` and maps two fields into it. That accessor returns a collection, and each `TEspecializacaoItem` carries its own `Tabela`, `Campos`, `UpdateLocalPrimeiro` and `Excluir`. With one item in the collection, the fixture cannot tell a program that handles every item from one that handles the first and stops. It also cannot tell a setting read from the right item from one read from a neighbouring item.

The rollback case shows the gap well. It inserts a row with `IdPedido` 1, which is taken, and names it "Duplicado". `ApplyUpdates(0)` answers 1 and `Extra()` is empty. If the program took back one companion statement and left a second one committed, these checks would still pass, because there is no second table to look at.

The main obstacle is that the setup is written inline. The table name, the column name and the mapping loop all sit in `SetUp`, so a case that wants another companion would have to copy the whole block. I move that block into a helper, `AddCompanion`, which takes the table and the value column, creates the table, adds the item, fills both mappings and returns the item. `SetUp` then calls it once and keeps the result in `Companion`, so the existing cases start from the same single companion as before.

I considered creating the second companion in `SetUp` for every case. That would be shorter, but it would change what the single-companion cases test, and a failure there would no longer say whether one companion is enough to cause it. Adding the second one only in the cases that need it keeps the two situations apart.

`SetUp` passes the table name as "Pedido_Extra " with its trailing blank, because the present code gives `SetTabela` that same text and the blank is presumably deliberate. The helper also puts the name into the `Create Table` statement, where the blank merely becomes a second space before the parenthesis. The second table, `Pedido_Apelido`, is named without a blank, so both spellings are in use together.

One C++ detail needs care in the mapping loop. The braced list must hold elements of one type, and the column is now a `QString` parameter instead of a literal. I therefore write the key column as `QString("IdPedido")`, so that both tuples deduce to a `const char*`, a `QString` and a `bool`. Without that, the list would mix two tuple types and the range-based loop would not compile.

Both companions take their value from `Nome_Fantasia`, but they store it in different columns, `Observacao` and `Apelido`. Using the same source field keeps the expected values easy to read, and the different column names still show that each item's own mapping is used. I prefer this to mapping `Idade` into the second table, because then an update that left `Idade` alone would raise a separate question about unchanged columns, which is not the subject here.

For inserts and updates, I put the companions on opposite sides of the main row and swap the sides in a second round. In the first round `Companion` has `UpdateLocalPrimeiro` false and `Second` has it true, and in the second round it is the other way round. Inserting "Ana" must leave one row with the new key and "Ana" in both tables, and editing it to "Bia" must leave one row with "Bia" in both. Both tables are emptied at the start of each round, so a row left over from the first round cannot satisfy or disturb the second.

In the rollback case I leave the second companion at the default, which writes it before the main row. `FUpdateLocalPrimeiro` starts as false, so both companions should already be written when the main insert fails, and that is the situation in which there is something to take back. Had I set the second one to follow the main row, its table would be empty simply because nothing had reached it. With the same input as before, the case still expects 1 from `ApplyUpdates(0)`, and it now expects both companion tables to be empty.

Deletion needs two different settings at once. Both tables start with "1|Um" and "2|Dois". Deleting order 1 with `etLocalPrimeiro` on the first companion and `etNaoExcluir` on the second must leave "2|Dois" in `Pedido_Extra` and both rows in `Pedido_Apelido`. Deleting order 2 with `etNaoExcluir` and `etLocalDepois` must then leave `Pedido_Extra` as it was and only "1|Um" in `Pedido_Apelido`. If one item's setting were applied to both, at least one of the four expected lists would be wrong. The main table must be empty at the end, since both orders are deleted whatever the companions do.

For suspended updates I add the second companion before `SuspendSpecializationUpdates` is switched on and check its table next to the first. The flag belongs to the division and not to an item, so nothing should be written for either of them. The count of two rows in `Pedido` stays as the check that the main row is held back too.

I leave out one combination on purpose: a second companion whose own statement fails, for instance through a constraint in its table. How that failure is reported to the client is a question about error handling that would still have to be checked in the program. What I do pin down follows from the per-item settings and from what the single-companion cases already require. The new cases use the same parameterised fixture, so they run on the engines the suite is instantiated for, and the leading comment should mention that one or two companions are covered.

@@ -1,6 +1,7 @@
 // Companion tables written with the provider's rows on every engine: the
-// batch text SQL Server receives, upserts and deletes, commit and rollback with
-// the main row, and rows whose only changes lie outside the main table's update set.
+// batch text SQL Server receives, upserts and deletes, one companion or two side by
+// side, commit and rollback with the main row, and rows whose only changes lie outside
+// the main table's update set.
 #include <gtest/gtest.h>
 
 #include "PedidoDivision.h"
@@ -40,23 +41,32 @@
 
 class EspecializacaoTest : public testing::PedidoDivisionTest {
 protected:
-    // The companion maps IdPedido to its key column IdPedido and Nome_Fantasia to Observacao. The
+    // Every case starts with the companion Pedido_Extra, which keeps Nome_Fantasia in Observacao. The
     // table is created only when the engine has not skipped the test.
     void SetUp() override {
         PedidoDivisionTest::SetUp();
         if (IsSkipped()) return;
-        Conn->Execute("Create Table Pedido_Extra (IdPedido Integer Not Null Primary Key, Observacao VarChar(40))");
-        Companion = Pedido.Divisao->Especializacao().Add();
-        Companion->SetTabela("Pedido_Extra ");
-        for (const auto& [Name, Origem, Key] : {std::tuple{"IdPedido", "IdPedido", true},
-                                                std::tuple{"Nome_Fantasia", "Observacao", false}}) {
-            TEspecializacaoCampo& Mapping = *Companion->Campos().Add();
+        Companion = AddCompanion("Pedido_Extra ", "Observacao");
+    }
+    // Creates the table and adds a companion for it, which maps IdPedido to the key column IdPedido
+    // and Nome_Fantasia to Coluna.
+    TEspecializacaoItem* AddCompanion(const QString& Tabela, const QString& Coluna) {
+        Conn->Execute(QString("Create Table %1 (IdPedido Integer Not Null Primary Key, %2 VarChar(40))")
+                          .arg(Tabela, Coluna));
+        TEspecializacaoItem* Added = Pedido.Divisao->Especializacao().Add();
+        Added->SetTabela(Tabela);
+        for (const auto& [Name, Origem, Key] : {std::tuple{"IdPedido", QString("IdPedido"), true},
+                                                std::tuple{"Nome_Fantasia", Coluna, false}}) {
+            TEspecializacaoCampo& Mapping = *Added->Campos().Add();
             Mapping.SetCampo(Field(Name));
             Mapping.SetOrigem(Origem);
             Mapping.SetPrimaryKey(Key);
         }
+        return Added;
     }
     QStringList Extra() { return SelectRows("Select IdPedido, Observacao From Pedido_Extra Order By IdPedido"); }
+    // The rows of the second companion, in the cases that add Pedido_Apelido.
+    QStringList Apelidos() { return SelectRows("Select IdPedido, Apelido From Pedido_Apelido Order By IdPedido"); }
     QStringList Main() { return SelectRows("Select IdPedido, Nome_Fantasia From Pedido Order By IdPedido"); }
 
     TEspecializacaoItem* Companion = nullptr;
@@ -83,14 +93,16 @@
 }
 
 TEST_P(EspecializacaoTest, TheCompanionRowIsRolledBackWhenTheMainRowFails) {
+    AddCompanion("Pedido_Apelido", "Apelido");
     Pedido.Client->Insert();
-    Field("IdPedido")->SetAsInteger(1);  // taken: the main insert fails after the companion was written
+    Field("IdPedido")->SetAsInteger(1);  // taken: the main insert fails after both companions were written
     Field("Nome_Fantasia")->SetAsString("Duplicado");
     Pedido.Client->Post();
-    // The one failing row also takes back the companion row, and the main table keeps its two
+    // The one failing row also takes back both companion rows, and the main table keeps its two
     // rows.
     EXPECT_EQ(Pedido.Client->ApplyUpdates(0), 1);
     EXPECT_TRUE(Extra().isEmpty());
+    EXPECT_TRUE(Apelidos().isEmpty());
     EXPECT_EQ(Main(), QStringList({"1|O'Brien", "2|Acme"}));
 }
 
@@ -113,6 +125,29 @@
     ASSERT_EQ(PostAndApply(), 0);
     EXPECT_EQ(Scalar("Select Idade From Pedido Where IdPedido = 2").toInt(), 41);
     EXPECT_EQ(Extra(), QStringList({"2|Com o principal"}));
+}
+
+TEST_P(EspecializacaoTest, TwoCompanionsOnOppositeSidesOfTheMainRowAreBothWritten) {
+    TEspecializacaoItem* Second = AddCompanion("Pedido_Apelido", "Apelido");
+    // The second round swaps the sides, so each companion is written once before and once after.
+    for (const bool MainFirst : {false, true}) {
+        SCOPED_TRACE(MainFirst);
+        Companion->SetUpdateLocalPrimeiro(MainFirst);
+        Second->SetUpdateLocalPrimeiro(!MainFirst);
+        Conn->Execute("Delete From Pedido_Extra");
+        Conn->Execute("Delete From Pedido_Apelido");
+        Pedido.Client->Insert();
+        const int Id = Field("IdPedido")->AsInteger();
+        Field("Nome_Fantasia")->SetAsString("Ana");
+        ASSERT_EQ(PostAndApply(), 0);
+        EXPECT_EQ(Extra(), QStringList({QString("%1|Ana").arg(Id)}));
+        EXPECT_EQ(Apelidos(), QStringList({QString("%1|Ana").arg(Id)}));
+        Pedido.Client->Edit();
+        Field("Nome_Fantasia")->SetAsString("Bia");
+        ASSERT_EQ(PostAndApply(), 0);
+        EXPECT_EQ(Extra(), QStringList({QString("%1|Bia").arg(Id)}));
+        EXPECT_EQ(Apelidos(), QStringList({QString("%1|Bia").arg(Id)}));
+    }
 }
 
 TEST_P(EspecializacaoTest, DeletingFollowsTheCompanionsDeleteSetting) {
@@ -144,11 +179,13 @@
 }
 
 TEST_P(EspecializacaoTest, SuspendedUpdatesWriteNothingAtAll) {
+    AddCompanion("Pedido_Apelido", "Apelido");
     Pedido.Divisao->SuspendSpecializationUpdates = true;
     Pedido.Client->Insert();
     Field("Nome_Fantasia")->SetAsString("Nada");
     ASSERT_EQ(PostAndApply(), 0);
     EXPECT_TRUE(Extra().isEmpty());
+    EXPECT_TRUE(Apelidos().isEmpty());
     // The count stays at the fixture's two rows, so the main row is not stored either.
     EXPECT_EQ(Scalar("Select Count(*) From Pedido").toInt(), 2);
 }
@@ -164,6 +201,31 @@
     EXPECT_EQ(Scalar("Select Count(*) From Pedido").toInt(), 3);
 }
 
+TEST_P(EspecializacaoTest, EachOfTwoCompanionsFollowsItsOwnDeleteSetting) {
+    TEspecializacaoItem* Second = AddCompanion("Pedido_Apelido", "Apelido");
+    Conn->Execute("Insert Into Pedido_Extra Values (1, 'Um')");
+    Conn->Execute("Insert Into Pedido_Extra Values (2, 'Dois')");
+    Conn->Execute("Insert Into Pedido_Apelido Values (1, 'Um')");
+    Conn->Execute("Insert Into Pedido_Apelido Values (2, 'Dois')");
+    const struct {
+        TExcluirTipo Excluir, ExcluirSecond;
+        int Id;
+        QStringList Left, LeftSecond;
+    } Cases[] = {{etLocalPrimeiro, etNaoExcluir, 1, {"2|Dois"}, {"1|Um", "2|Dois"}},
+                 {etNaoExcluir, etLocalDepois, 2, {"2|Dois"}, {"1|Um"}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Id);
+        Companion->SetExcluir(C.Excluir);
+        Second->SetExcluir(C.ExcluirSecond);
+        ASSERT_TRUE(Pedido.Divisao->LocateValues({QString("IdPedido=%1").arg(C.Id)}));
+        Pedido.Client->Delete();
+        ASSERT_EQ(Pedido.Client->ApplyUpdates(0), 0);
+        EXPECT_EQ(Extra(), C.Left);
+        EXPECT_EQ(Apelidos(), C.LeftSecond);
+    }
+    EXPECT_TRUE(Main().isEmpty());
+}
+
 VEX_INSTANTIATE_ENGINE_SUITE(EspecializacaoTest);
 
 }  // namespace
